The first-list test claims the list reads while the file's check is still held, yet it would also pass if the list itself waited for that check. Make it fail in that case, for the sound file and for each use of the damaged one.

In the sound-file case the test reads the list, performs a write and then expects `held.waits` to be 1. That is one total for two steps, so it does not say which step waited. `BesideCheck` exists so that the first list reads while the file's quick check runs in the background, and every other open of the file waits for the result. The list not waiting is therefore the behaviour this test most needs to pin down, and it is not pinned down.

A list that wrongly waits shows the problem. `HeldCheck` is meant to release the held check at the first wait, which should be confirmed in its hook. The list's wait would then raise `held.waits` to 1 and let the check finish, and the write could find the check done and not wait at all. The total is still 1, so the present assertion passes. With a count taken straight after the list, the same run gives 1 where 0 is expected and fails. A list that behaves gives 0 after the read and 1 after the write, which passes.

The loop over the damaged file reads the list in the same way before each `use()`, with no assertion on the count between the two steps, so it has the same weakness. I put the read and the new expectation into one local lambda, `listBesideHeldCheck`, and call it in both places, because two copies could drift apart. Recording a starting count and comparing differences would separate the steps too, but a plain zero after the list states the rule directly.

The row count of 1 is still expected from both reads, and the label passed in keeps a failure tied to its case. The sound-file total stays at 1, and now that the list is known to add nothing, that 1 can only come from the write. I give that assertion a message saying so. Only the test changes, because the program's documented behaviour already meets the stricter expectation.

@@ -264,15 +264,22 @@
     const QString file = currentYearDbPath();
     test::insertProject(file, QStringLiteral("P"), QStringLiteral("U"));
     const db::OpenFlags firstList = db::OpenFlags::ReadOnly | db::OpenFlags::BesideCheck;
+    // Reads the first list, which must not wait for the held check. Counted
+    // right after the list: the first wait lets the check go, so a list that
+    // waited could leave the same count as the use of the file after it.
+    const auto listBesideHeldCheck = [&](const HeldCheck &held, const char *what) {
+        EXPECT_EQ(readProjectRows(file, ProjectListQuery::all(), firstList).size(), 1) << what;
+        EXPECT_EQ(held.waits, 0) << what << ": the list waited for the check";
+    };
     // A sound file: the list reads while the check is held; a write then
     // waits for the check and goes ahead.
     {
         HeldCheck held;
         db::forgetCheckedFiles();
-        EXPECT_EQ(readProjectRows(file, ProjectListQuery::all(), firstList).size(), 1);
+        listBesideHeldCheck(held, "a sound file");
         db::Connection c(file);
         c.exec(QStringLiteral("UPDATE JCSJB SET BZHU2='x'"));
-        EXPECT_EQ(held.waits, 1);
+        EXPECT_EQ(held.waits, 1) << "the write did not wait for the check";
     }
 
     // Damage the summary table's pages only: the layout and the list still read.
@@ -312,7 +319,7 @@
         db::forgetCheckedFiles();
         QCoreApplication::processEvents();
         ui::testing::clearMessages();
-        EXPECT_EQ(readProjectRows(file, ProjectListQuery::all(), firstList).size(), 1) << what;
+        listBesideHeldCheck(held, what);
         try {
             use();
             ADD_FAILURE() << what << ": went ahead on a damaged file";
